Numbering a plane or slab always goes through the full block scheme. Places are first handed out per block, the first leaves are parked in extra work space, and a second parallel loop rewrites every table entry and copies the leaves. For a range that fits in one block, or when the pool runs on a single thread, that second loop and the work space bring nothing, because the order of the owners is already known. Such ranges should be numbered directly on the calling thread, without that work space. The resulting tables, first leaves and counts must stay exactly the same.

Both `set` functions size their tables with `GrowTables` and then hand the whole range to `NumberNodes`. There the range is cut into blocks of 64 nodes, and each block takes its places from its own first slot. After the counts are summed, a second parallel loop turns each place into the block's first number plus its rank and moves the first leaves from `staging` to `leaves`. The scheme exists because a block cannot know how many owners the earlier blocks have while other threads are still numbering them.

That reason disappears in two common situations. If the range fills one block, there are no earlier blocks. If the pool runs its loops on one thread, the earlier blocks can be finished before a later one starts. In both situations a counter that runs on from node to node already gives the final number, so everything after the first loop only restores what was known anyway.

Take a plane with 40 nodes. Today `blocks` is 1, and block 0 starts its corner places at 0, its edge places at 0 and its face places at 0. The first number of block 0 is 0 for every kind, so the second loop replaces each place by 0 plus the same rank, which is the same value. It also copies all the first leaves once from the leaf slots. With a direct walk the counters start at 0 too, the places come out identical, and the leaves land in `cornerLeaves`, `edgeLeaves` and `faceLeaves` at once.

Now take 200 nodes with `ThreadPool::ThreadCount` equal to 1. There are four blocks, and block 1 starts its corner places at 4 * 64 = 256. If block 0 owns 90 corners, the first owner of block 1 gets place 256 and is later rewritten to 90 + 0 = 90. In the direct walk, `next[0]` stands at 90 when node 64 is reached, so the corner gets 90 the first time. The numbers agree because both schemes count the owners of a kind in slot order.

The work space is the other cost. `GrowTables` ends with a call of `_reserve` for the full table capacity, and that capacity is the largest range of the depth, not the current one. So the first small layer of a depth already allocates leaf slots for the largest layer, and a single-threaded run keeps them throughout without needing them. That sits badly with the care `GrowTables` takes over how often its tables are allocated.

I therefore want the choice between the two ways of numbering made in exactly one place, together with the reservation that depends on it. `NumberNodes` is that place: it knows `n`, and with `tableCapacity` and `scratch` passed in it can reserve the leaf slots just when the blocks need them. `GrowTables` then only grows the tables of the record, and its name describes all it does.

The alternative is to keep `_reserve` in `GrowTables` and give that function a flag. Then both `set` functions would have to evaluate the condition and hand it to two callees that must agree. If they disagreed, the block loops would read through null or undersized leaf slots. Passing 0 as `leafKinds` to mean "no slots" would be worse, because `_reserve` returns early once its recorded capacity is large enough, so a later call that needs the slots would probably never get them.

The per-node function has to work for both ways. At present the lambdas capture `staging` and pass it on to `NumberElement`, which ties them to the block scheme. I give them a fourth parameter, `firstLeaves`, so that the caller decides where the first leaves go: to the leaf slots in the block loop, and to the final tables in the direct walk. The element loops of the plane and the slab stay as they are otherwise, and there is no second copy of them.

The condition is `n <= BlockNodes`, or `ThreadCount <= 1`, or `CurrentParallelType` equal to `ThreadPool::NONE`. The last case matters on its own, because "none" is the plain loop on the calling thread even when the thread count is larger. `BlockNodes` moves from inside the function to namespace scope, since the condition and the block loops must use the same value. At 64 nodes there is one block and the walk is direct; at 65 there are two, and the block loops run when the pool has threads for them.

The direct walk passes thread number 0. The lambdas index `keys[thread]`, and `neighborKeys` holds at least one key even for a thread count of 0, so that index is valid. The pool also gives the calling thread number 0 in its long-lived worker mode. A side benefit is that small layers always use the same key, whereas today an idle worker may pick up the single block with its own key, so the cached ancestor windows are probably reused more often.

One point needs care: a node can own an element whose other cells come earlier or later in the sorted range, so an entry may be written long before or after its own node is visited. This is harmless in a single walk, since the owner writes a final number and nothing is rewritten afterwards. It does matter for any attempt to treat block 0 as final inside the block scheme, because its entries may refer to owners in later blocks. I leave the block loops alone for that reason.

The slab has no first leaves for its cubes, so `leaves[2]` is null there and two kinds of leaf slots are reserved; the plane reserves three. `NumberNodes` can read this off `leaves[2]`, which spares a parameter and matches the 3 and the 2 passed today. The layer count it passes on is the same 2 or 1 as before.

A record can move between the two ways within one sweep, for example from a layer of 30 nodes to one of 3000 with several threads. The tables are then already at the depth's capacity, and the leaf slots are allocated at the first layer that needs them, with that same capacity, so they still grow once per depth. A shared scratch behaves the same way, since `_reserve` checks its own capacity.

A test should compare all index tables, first leaves and counts between one thread and several for the same plane and slab, with ranges of 64 and 65 nodes as the boundary. It should repeat this with `ThreadPool::NONE` and a thread count above 1. It should also set one record on a small layer and then on a large one, to pin down the late reservation. Callers see no change in what `set` produces; only the leaf slots of the scratch may now stay empty.

@@ -60,11 +60,11 @@
 
 // Makes room in the tables of a record of `layers` node slices of `depth` for a range of n nodes: when n exceeds
 // `capacity`, every table k is reallocated (all -1) for perNode[k] entries per node of the largest such range of
-// the depth, so that it grows once per depth. The scratch is then sized for `capacity` nodes, with leaf slots of
-// `layers` layers for the first `leafKinds` kinds; the numbering writes every slot it reads, so they need no clearing.
+// the depth, so that it grows once per depth. The leaf slots of the scratch are left to NumberNodes, which knows
+// whether the range needs them.
 void GrowTables(const SortedTreeNodes<3> &sNodes, int depth, int layers, size_t n,
                 std::initializer_list<std::unique_ptr<int[]> *> tables, std::initializer_list<size_t> perNode,
-                size_t &capacity, _Scratch<2, 2> &scratch, size_t leafKinds)
+                size_t &capacity)
 {
     assert(tables.size() == perNode.size());
     if (n > capacity)
@@ -78,7 +78,6 @@
             std::fill(table->get(), table->get() + size, -1);
         }
     }
-    scratch._reserve(capacity, static_cast<size_t>(layers), leafKinds);
 }
 
 // What the numbering reads of the layers zFirst .. zLast (relative z offsets) of a node's 3x3x3 window, taken
@@ -152,20 +151,43 @@
     }
 }
 
-// The numbering of the n nodes of a range in two parallel loops over blocks of BlockNodes nodes. Kinds 0 and 1 have
-// four slots per node, kind 2 one. The owners of each kind are numbered 0, 1, 2, ... in slot order, as one walk over
-// all slots would. The first loop numbers each block on one thread in order: `numberNode(thread, p, next)` numbers
-// the elements of entry p as NumberElement does, where the places next[k] of the block start at the block's first
-// slot of kind k, so an owner's place is that slot plus its rank among the block's owners; its first leaves go to
-// `staging[k]` at the place. After the first loop the calling thread sums the blocks' owner counts into their first
-// numbers; the second loop replaces every place in the index tables (`tables[k]`, as many entries per node as kind
-// k has slots) by block's first number plus rank, and moves each block's first leaves, already in rank order, to
-// `leaves[k]` at the block's first number. `counts` receives the three owner counts.
+// The nodes of one block of the numbering; a block is numbered in order by one thread.
+constexpr size_t BlockNodes = 64;
+
+// Whether a range of n nodes is numbered in one walk on the calling thread: it fills no more than one block, or the
+// pool runs its loops on one thread anyway. The number of owners before a node is then known when the walk reaches
+// it, so that nothing has to be renumbered or moved afterwards.
+bool NumberedInOneWalk(size_t n)
+{
+    return n <= BlockNodes || ThreadPool::ThreadCount <= 1 || ThreadPool::CurrentParallelType == ThreadPool::NONE;
+}
+
+// The numberings below share these terms. Kinds 0 and 1 have four slots per node, kind 2 one. The owners of each
+// kind are numbered 0, 1, 2, ... in slot order. `numberNode(thread, p, next, firstLeaves)` numbers the elements of
+// entry p as NumberElement does: an owner of kind k takes the place next[k], and its first leaves go to
+// `firstLeaves[k]` at that place. `counts` receives the three owner counts.
+
+// The numbering in one walk over all nodes as thread 0: the places start at 0 and run on from node to node, so each
+// is the owner's number, and the first leaves go straight to `leaves[k]`.
 template <typename Number>
-void NumberNodes(size_t n, int *const tables[3], int *const staging[3], int *const leaves[3], size_t layers,
-                 Number &&numberNode, size_t counts[3])
-{
-    constexpr size_t BlockNodes = 64;
+void NumberNodesInOneWalk(size_t n, int *const leaves[3], Number &&numberNode, size_t counts[3])
+{
+    int next[3] = {0, 0, 0};
+    for (size_t p = 0; p < n; p++) numberNode(0u, p, next, leaves);
+    for (size_t k = 0; k < 3; k++) counts[k] = static_cast<size_t>(next[k]);
+}
+
+// The same numbering in two parallel loops over blocks of BlockNodes nodes. The first loop numbers each block on one
+// thread in order, where the places next[k] of the block start at the block's first slot of kind k, so an owner's
+// place is that slot plus its rank among the block's owners; its first leaves go to `staging[k]` at the place.
+// After the first loop the calling thread sums the blocks' owner counts into their first numbers; the second loop
+// replaces every place in the index tables (`tables[k]`, as many entries per node as kind k has slots) by block's
+// first number plus rank, and moves each block's first leaves, already in rank order, to `leaves[k]` at the block's
+// first number.
+template <typename Number>
+void NumberNodesInBlocks(size_t n, int *const tables[3], int *const staging[3], int *const leaves[3], size_t layers,
+                         Number &&numberNode, size_t counts[3])
+{
     constexpr size_t SlotsPerNode[3] = {4, 4, 1};
     const size_t blocks = (n + BlockNodes - 1) / BlockNodes;
     // first[3 b + k]: the owners of kind k in block b, then, after the sums, the number of its first owner; the
@@ -183,7 +205,7 @@
             const size_t begin = b * BlockNodes, end = std::min(n, (b + 1) * BlockNodes);
             int next[3];
             for (size_t k = 0; k < 3; k++) next[k] = static_cast<int>(SlotsPerNode[k] * begin);
-            for (size_t p = begin; p < end; p++) numberNode(thread, p, next);
+            for (size_t p = begin; p < end; p++) numberNode(thread, p, next, staging);
             for (size_t k = 0; k < 3; k++)
                 first[3 * b + k] = static_cast<size_t>(next[k]) - SlotsPerNode[k] * begin;
         });
@@ -216,6 +238,24 @@
             }
         });
 }
+
+// Numbers the n nodes of a range, in one walk where that suffices and in blocks otherwise; the result is the same.
+// Only the blocks need the leaf slots of `scratch`: they are sized for `capacity` nodes, the capacity of the
+// record's tables, so that they too grow once per depth, with `layers` layers for the kinds that have first leaves
+// (`leaves[2]` is null where kind 2 has none). The numbering writes every slot it reads, so they need no clearing.
+template <typename Number>
+void NumberNodes(size_t n, int *const tables[3], int *const leaves[3], size_t layers, size_t capacity,
+                 _Scratch<2, 2> &scratch, Number &&numberNode, size_t counts[3])
+{
+    if (NumberedInOneWalk(n))
+    {
+        NumberNodesInOneWalk(n, leaves, numberNode, counts);
+        return;
+    }
+    scratch._reserve(capacity, layers, leaves[2] ? 3u : 2u);
+    int *const staging[3] = {scratch._leafSlots[0].get(), scratch._leafSlots[1].get(), scratch._leafSlots[2].get()};
+    NumberNodesInBlocks(n, tables, staging, leaves, layers, numberNode, counts);
+}
 } // namespace
 
 void _Scratch<2, 2>::_reserve(size_t nodeCount, size_t layers, size_t leafKinds)
@@ -256,17 +296,16 @@
     // Per node: one face, four edges, four corners; two first leaves per element.
     GrowTables(sNodes, depth, 2, n,
                {&faceIndices, &edgeIndices, &cornerIndices, &cornerLeaves, &edgeLeaves, &faceLeaves},
-               {1, 4, 4, 8, 8, 2}, tableCapacity, scratch, 3);
+               {1, 4, 4, 8, 8, 2}, tableCapacity);
     if (!n) return;
 
     std::vector<ThreeKey> &keys = scratch._keys.neighborKeys(depth);
     int *const tables[3] = {cornerIndices.get(), edgeIndices.get(), faceIndices.get()};
-    int *const staging[3] = {scratch._leafSlots[0].get(), scratch._leafSlots[1].get(), scratch._leafSlots[2].get()};
     int *const leaves[3] = {cornerLeaves.get(), edgeLeaves.get(), faceLeaves.get()};
     size_t counts[3];
     NumberNodes(
-        n, tables, staging, leaves, 2,
-        [&](unsigned int thread, size_t p, int next[3])
+        n, tables, leaves, 2, tableCapacity, scratch,
+        [&](unsigned int thread, size_t p, int next[3], int *const firstLeaves[3])
         {
             const size_t i = static_cast<size_t>(range.begin) + p;
             PrefetchNode(sNodes.treeNodes, i, static_cast<size_t>(range.end));
@@ -276,12 +315,12 @@
             const bool below = static_cast<int>(i) < range.split;
             const WindowCells window(keys[thread], node, below ? 0 : -1, below ? 1 : 0);
             for (unsigned int k = 0; k < 4; k++)
-                NumberElement<0>(window, below ? 4 + k : k, nodeOffset, next[0], tables[0], 4, staging[0], 2,
+                NumberElement<0>(window, below ? 4 + k : k, nodeOffset, next[0], tables[0], 4, firstLeaves[0], 2,
                                  range.split);
             for (unsigned int k = 0; k < 4; k++)
-                NumberElement<1>(window, below ? 8 + k : k, nodeOffset, next[1], tables[1], 4, staging[1], 2,
+                NumberElement<1>(window, below ? 8 + k : k, nodeOffset, next[1], tables[1], 4, firstLeaves[1], 2,
                                  range.split);
-            NumberElement<2>(window, below ? 5 : 0, nodeOffset, next[2], tables[2], 1, staging[2], 2, range.split);
+            NumberElement<2>(window, below ? 5 : 0, nodeOffset, next[2], tables[2], 1, firstLeaves[2], 2, range.split);
         },
         counts);
     cornerCount = counts[0], edgeCount = counts[1], faceCount = counts[2];
@@ -300,17 +339,16 @@
     nodeCount = n;
     // Per node: one cube, four vertical faces, four vertical edges; one first leaf per edge and per face.
     GrowTables(sNodes, depth, 1, n, {&cubeIndices, &faceIndices, &edgeIndices, &edgeLeaves, &faceLeaves},
-               {1, 4, 4, 4, 4}, tableCapacity, scratch, 2);
+               {1, 4, 4, 4, 4}, tableCapacity);
     if (!n) return;
 
     std::vector<ThreeKey> &keys = scratch._keys.neighborKeys(depth);
     int *const tables[3] = {edgeIndices.get(), faceIndices.get(), cubeIndices.get()};
-    int *const staging[3] = {scratch._leafSlots[0].get(), scratch._leafSlots[1].get(), nullptr};
     int *const leaves[3] = {edgeLeaves.get(), faceLeaves.get(), nullptr};
     size_t counts[3];
     NumberNodes(
-        n, tables, staging, leaves, 1,
-        [&](unsigned int thread, size_t p, int next[3])
+        n, tables, leaves, 1, tableCapacity, scratch,
+        [&](unsigned int thread, size_t p, int next[3], int *const firstLeaves[3])
         {
             const size_t i = static_cast<size_t>(range.begin) + p;
             PrefetchNode(sNodes.treeNodes, i, static_cast<size_t>(range.end));
@@ -319,9 +357,9 @@
             // them lie in the node's own layer of its window.
             const WindowCells window(keys[thread], node, 0, 0);
             for (unsigned int k = 0; k < 4; k++)
-                NumberElement<1>(window, 4 + k, nodeOffset, next[0], tables[0], 4, staging[0], 1, 0);
+                NumberElement<1>(window, 4 + k, nodeOffset, next[0], tables[0], 4, firstLeaves[0], 1, 0);
             for (unsigned int k = 0; k < 4; k++)
-                NumberElement<2>(window, 1 + k, nodeOffset, next[1], tables[1], 4, staging[1], 1, 0);
+                NumberElement<2>(window, 1 + k, nodeOffset, next[1], tables[1], 4, firstLeaves[1], 1, 0);
             NumberElement<3>(window, 0, nodeOffset, next[2], tables[2], 1, nullptr, 1, 0);
         },
         counts);
